When the volume of a USB disk is not mounted directly but through a block device built on top of it, such as an opened encrypted partition or a logical volume, FindDisks reports the volume with an empty mountPoint. The program then treats a stick that is in use as not mounted. FindDisks should report where such a volume is mounted, also when several of these layers lie on top of each other. A volume that is mounted directly must keep the mount point it gets today, and a volume with no mount at any layer must still have an empty one.

FindDisks takes the volume folder of a disk, reads the major and minor numbers from that folder, and passes exactly that pair to MountPointOf. MountPointOf skips every mount entry whose numbers differ from the pair. The lookup therefore answers a narrow question: whether this one block device appears in the mount table.

That is the wrong question when something sits between the partition and the file system. An opened encrypted partition appears as a device-mapper device such as dm-0, and dm-0 is what gets mounted. The mount table then carries the numbers of dm-0 and not those of the partition. The same holds for a logical volume on a USB disk. No entry matches, part stays null, and the function returns an empty string, which the header defines as "not mounted".

Take a stick whose partition sdb1 has the numbers 8:17 and is opened as dm-0 with the numbers 253:0. The mount table has one entry for it, 253:0 with root "/" at /media/stick. Today FindDisks sets volume to "/dev/sdb1", compares 8:17 with 253:0, and leaves mountPoint empty. With the new lookup the candidates are 8:17 and then 253:0. The first finds nothing and the second gives /media/stick, while volume stays "/dev/sdb1".

Sysfs already records the missing relation. Each block device folder can have a "holders" folder whose entries are links to the devices built on that device. Each link leads to a folder with its own dev file, and possibly with its own "holders" folder. I can therefore stay with the sysfs root that the scanner already uses, and a test can express the case in a fake tree without any new input.

The alternative suggested by the mount entries is to compare their source field with the volume's path. That does not help here, because the source of such a mount usually names the mapped device and not the partition, so I would still need the relation from sysfs. Major and minor numbers are also what the present lookup relies on, and keeping to them avoids a second notion of device identity.

I add a helper, DeviceStack, which returns the numbers of the volume first, then those of its direct holders in name order, and then those of the holders above them. A second helper, MountPointOfStack, asks MountPointOf about each pair in that order and returns the first non-empty answer. MountPointOf keeps its own rule that a mount with root "/" wins over a mount of a part, so the new layer decides only which device is asked next.

Putting the volume's own numbers first is what protects present results. If sdb1 with 8:17 is mounted directly at /mnt/usb, the first call to MountPointOf returns /mnt/usb, exactly as the single call does today, and no holder is considered. Holders can only fill in a mount point that would otherwise be empty. A volume with no holder, or with holders that are not mounted either, still ends with an empty string.

Following links needs care, because the comment at kMaxDepth says that sysfs links are never followed and gives that as the reason why the walk cannot loop. This remains true of Walk but would no longer be true of the whole file, so I narrow the comment to Walk and name DeviceStack as the exception. DeviceStack protects itself by entering each pair of numbers at most once. That bounds the work by the number of distinct devices, even if links in a fake tree point back to an earlier folder.

The same check covers a legitimate shape. Two logical devices on one partition can both be held by a third device, which is then reachable along two paths. Without the check its numbers would be listed twice and its holders read again. A depth limit would stop loops as well, but it would not remove these repeats, and it would need a number that I have no good basis for choosing.

Unreadable data should degrade to what happens today. If the volume's own dev file cannot be read, DeviceStack returns an empty vector, and FindDisks leaves both volume and mountPoint empty, as it does now when ReadDevNumbers fails. A missing "holders" folder simply means that nothing is added. A holder whose dev file cannot be read is skipped together with whatever is above it, and the other holders still count.

Some supporting code has to move with this. A list of devices needs a value that holds a number pair, so I introduce DevNumbers and let ReadDevNumbers and MountPointOf take it in place of two separate unsigned values. The "holders" entries are links, so I need a listing that keeps links, whereas SubFolders is meant to skip them. FindDevices already contains such a listing, sorted and without "." and "..". I lift it into ListNames and use it in both places. FindDevices keeps its error message and its empty result when the folder cannot be opened.

One choice is visible when a partition carries several mounted logical volumes: UsbDisk has room for one mount point, so the first mounted device in stack order is reported. The order within one holders folder is plain text order, so dm-10 comes before dm-2. That is arbitrary but stable between calls, and a non-empty answer already says that the volume is in use.

Callers of FindDisks notice the change through mountPoint alone. The session, monitoring and service code all go through that function, so they now get a path for a stick that used to look unmounted, which is the purpose. Code that unmounts a volume before working on the partition probably needs a check, because unmounting the file system leaves the mapped device open on top of the partition. That question exists already and does not belong in the scanner.

Tests should pin down the 8:17 and 253:0 example with a holder that is a symbolic link, since that is the form in real sysfs. A second case should put dm-1 on top of dm-0 and mount only dm-1. Further cases are a direct mount that wins although a holder is mounted too, a holder without any mount that leaves mountPoint empty, and two holders that link back to each other, where the call must return. In the cases with readable volume numbers, volume should remain the partition and never become the holder.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Deep enough for host/target/lun/block/disk/partition below a USB interface; sysfs links
-// are never followed, so the walk cannot loop.
+// Deep enough for host/target/lun/block/disk/partition below a USB interface. Walk never
+// follows the sysfs links it meets, so it cannot loop. Only DeviceStack follows links, those
+// in "holders" folders, and it enters each block device once.
 constexpr int kMaxDepth = 12;
 
 // Returns the value of one hexadecimal digit, or -1. ParseUsbId tests for a result of at least 0
@@ -76,6 +77,22 @@
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The names of all entries of a folder, links included, in name order. False when the folder
+// cannot be opened; names is then left as it was.
+bool ListNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    std::vector<std::string> found;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") found.push_back(name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return true;
 }
 
 // The real sub-folders of a folder (links skipped), in name order.
@@ -134,8 +151,18 @@
     }
 }
 
-// "major:minor" of a block device folder.
-bool ReadDevNumbers(const std::string& dir, unsigned& major, unsigned& minor) {
+// The pair of numbers by which the mount table names a block device.
+struct DevNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+bool operator==(const DevNumbers& a, const DevNumbers& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// "major:minor" of a block device folder. numbers is written only on success.
+bool ReadDevNumbers(const std::string& dir, DevNumbers& numbers) {
     // For "8:16" this gives major 8 and minor 16. It rejects "8:" and ":16". It rejects "8x:16"
     // because strtoul stops before the colon, and it rejects "8:16x" because characters are left
     // after the number.
@@ -148,8 +175,8 @@
     if (end != text->c_str() + colon) return false;
     const unsigned long mi = std::strtoul(text->c_str() + colon + 1, &end, 10);
     if (*end != '\0') return false;
-    major = static_cast<unsigned>(ma);
-    minor = static_cast<unsigned>(mi);
+    numbers.major = static_cast<unsigned>(ma);
+    numbers.minor = static_cast<unsigned>(mi);
     return true;
 }
 
@@ -179,17 +206,57 @@
 
 // Where the block device major:minor is mounted: the first mount of its whole file system,
 // else the first mount of a part of it; empty when none.
-std::string MountPointOf(const std::vector<Fs::MountEntry>& mounts, unsigned major,
-                         unsigned minor) {
+std::string MountPointOf(const std::vector<Fs::MountEntry>& mounts, const DevNumbers& dev) {
     const Fs::MountEntry* part = nullptr;
     for (const Fs::MountEntry& m : mounts) {
-        if (m.major != major || m.minor != minor) continue;
+        if (m.major != dev.major || m.minor != dev.minor) continue;
         // A root of "/" means the whole file system is mounted there. A bind mount of a folder
         // inside the file system has another root and is used only when no whole mount exists.
         if (m.root == "/") return m.mountPoint;
         if (part == nullptr) part = &m;
     }
     return part != nullptr ? part->mountPoint : std::string();
+}
+
+// The numbers of a block device folder and of the block devices built on top of it, such as
+// the dm-0 of an opened encrypted sdb1. The folder's own numbers come first, then those of its
+// holders in name order, then those of the holders' holders. Empty when the folder's own
+// numbers cannot be read.
+std::vector<DevNumbers> DeviceStack(const std::string& folder) {
+    std::vector<DevNumbers> stack;
+    DevNumbers own;
+    if (!ReadDevNumbers(folder, own)) return stack;
+    stack.push_back(own);
+    // The list grows while it is read, so the loop uses an index and no iterator.
+    std::vector<std::string> folders{folder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string holders = folders[i] + "/holders";
+        std::vector<std::string> names;
+        if (!ListNames(holders, names)) continue;  // nothing is built on this device
+        for (const std::string& name : names) {
+            // In sysfs the holder is a link to the folder of the upper device.
+            const std::string holder = holders + "/" + name;
+            DevNumbers numbers;
+            if (!ReadDevNumbers(holder, numbers)) continue;
+            // One device can be reached along several paths. Entering it once also ends the
+            // loop when links lead back to an earlier folder.
+            if (std::find(stack.begin(), stack.end(), numbers) != stack.end()) continue;
+            stack.push_back(numbers);
+            folders.push_back(holder);
+        }
+    }
+    return stack;
+}
+
+// Where the first mounted device of a stack is mounted; empty when none is. A direct mount of
+// the volume wins, because its own numbers are the first of the stack.
+std::string MountPointOfStack(const std::vector<Fs::MountEntry>& mounts,
+                              const std::vector<DevNumbers>& stack) {
+    for (const DevNumbers& dev : stack) {
+        const std::string mountPoint = MountPointOf(mounts, dev);
+        if (!mountPoint.empty()) return mountPoint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,18 +290,11 @@
 std::vector<std::string> CUsbDeviceScanner::FindDevices(const UsbId& id) const {
     std::vector<std::string> out;
     const std::string base = m_sysRoot + "/bus/usb/devices";
-    DIR* d = opendir(base.c_str());
-    if (d == nullptr) {
+    std::vector<std::string> names;
+    if (!ListNames(base, names)) {
         TROV_LOG_ERROR("cannot list %s", base.c_str());
         return out;
     }
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
     // The folder also lists interfaces such as "1-1:1.0", which have no idVendor and are skipped.
     // When nothing matches, the result is empty and nothing is logged.
     for (const std::string& name : names) {
@@ -276,12 +336,14 @@
         if (!below.disks.empty()) {
             disk.disk = "/dev/" + BaseName(below.disks.front());
             const std::string volume = VolumeFolder(below.disks.front());
-            unsigned major = 0, minor = 0;
-            // The volume and its mount point are filled in only when the major and minor numbers
-            // can be read.
-            if (!volume.empty() && ReadDevNumbers(volume, major, minor)) {
+            std::vector<DevNumbers> stack;
+            if (!volume.empty()) stack = DeviceStack(volume);
+            // The volume and its mount point are filled in only when the volume's own major and
+            // minor numbers can be read; otherwise the stack is empty. The mount may belong to a
+            // device built on the volume, but disk.volume always names the volume itself.
+            if (!stack.empty()) {
                 disk.volume = "/dev/" + BaseName(volume);
-                disk.mountPoint = MountPointOf(mounts, major, minor);
+                disk.mountPoint = MountPointOfStack(mounts, stack);
             }
         }
         out.push_back(std::move(disk));
